When a hostile message is wrongly accepted, the allocation checks in the hostile input tests also count the memory that GoogleTest uses to report that failure. The allocation figures should cover decoding alone, so that one defect does not show up as a second, misleading one.

AllocationProbe says that it measures the decoding calls made while it lives, but what it really does is keep `watching` set until its destructor runs. In both tests that use it, EXPECT_FALSE(Decodes(message)) runs inside that span, and probe.largest() or probe.total() is read afterwards. While the expectation holds, this is harmless, because GoogleTest builds no failure message. When it fails, GoogleTest allocates for the message, and those allocations happen while `watching` is still true. The accounting is probably program-wide, since `watching` is a plain flag that knows nothing of who allocates, so the reporting ends up in the decoder's figures.

Suppose a decoder regression accepts one of the ten-byte messages after allocating at most 64 bytes at once. Today the first expectation fails, and its message goes through a string stream that probably takes several hundred bytes on a 64-bit target. probe.largest() then returns that size, and EXPECT_LE against 256 fails too, which suggests an oversized allocation that the decoder never made. If measuring ends before the expectation, probe.largest() stays at 64, and only the wrong acceptance is reported. For a message that is refused as it should be, the figures are the same either way.

I want the probe to have an explicit Stop() that clears `watching`, with each test storing the result of Decodes in a local, stopping the probe and only then stating its expectations. Moving the probe into an inner scope would also end the measurement in time, but largest() and total() are members, so they would have to be copied out before the scope closes. Reordering the two expectations would not be enough either: a failing EXPECT_LE would still allocate while the probe is watching, and the decoding call would still need a local. The destructor keeps clearing the flag, so a probe that nobody stops still ends its measurement.

Reading the figures after Stop() is safe, because stopping leaves the counters alone and the constructor is what resets them for the next case in the loop. The limits of 256 bytes and 64 * message.size() stay as they are, and so does the requirement that every message is refused. The one visible difference in how the wrong acceptance itself is worded is that GoogleTest names the local `decoded` instead of the call, while the case name is still printed in the table-driven test. The class comment also has to change, because the probe's lifetime no longer defines what is measured.

@@ -47,7 +47,9 @@
   return Serializer().DecodeMessage(message.data(), message.size()).has_value();
 }
 
-// Measures the allocations of the decoding calls made while it lives.
+// Measures the allocations made from its construction until Stop(), or until
+// its destruction when it is not stopped. Only decoding calls belong in between:
+// a failing expectation allocates too, for its message.
 class AllocationProbe {
  public:
   AllocationProbe() {
@@ -58,6 +60,9 @@
   ~AllocationProbe() { watching = false; }
   AllocationProbe(const AllocationProbe&) = delete;
   AllocationProbe& operator=(const AllocationProbe&) = delete;
+
+  // Ends the measurement; largest() and total() keep what was counted so far.
+  void Stop() { watching = false; }
 
   std::size_t largest() const { return largestAllocation; }
   std::size_t total() const { return totalAllocated; }
@@ -111,7 +116,9 @@
     const Bytes message = ParseBytes(c.bytes);
     ASSERT_EQ(message.size(), 10u) << c.name;
     AllocationProbe probe;
-    EXPECT_FALSE(Decodes(message)) << c.name;
+    const bool decoded = Decodes(message);
+    probe.Stop();
+    EXPECT_FALSE(decoded) << c.name;
     EXPECT_LE(probe.largest(), 256u) << c.name;
   }
 }
@@ -132,7 +139,9 @@
     message.push_back(static_cast<std::uint8_t>(rest >> 8));
   }
   AllocationProbe probe;
-  EXPECT_FALSE(Decodes(message));
+  const bool decoded = Decodes(message);
+  probe.Stop();
+  EXPECT_FALSE(decoded);
   EXPECT_LE(probe.total(), 64 * message.size());
 }
 
